The error log tests check one report in full, on a damaged player record. The other reports are checked only by their first lines or by the number of their lines, so a garbled dump there would pass. A challenge, a game and a note with a wrong number should each have the whole report checked. A failure on a later day should show its own date and the player's data in its dump. The tests should also show that a missing log is started beside an old copy, and that a missing copy is made whole beside an old log.

The error log is what a sysop has left after the program ends on a damaged record, so its tests should notice any wrong byte in it. At present the first test compares a report with a literal text, and the tests after it are much looser. They look at how a report begins or count its line ends. The aim is to bring them closer to the first test without loosening anything they already check.

The weakest spot is the letter case test. It only asks that QUORVEL.ER1 starts with "old report", followed by an empty line and "Mon Dec 22". Everything after the day of the month could be missing or garbled, including the record number, the message, the user and the dump, and the test would still pass. The record that fails there is the same record 12 that the first test reads, so the full text is already known.

The later failure test has a similar gap. It pins the five text lines of the second report and counts 14 line ends, but it never looks at what the dump rows contain. Eight rows of zeros would satisfy it. Both reports also carry the same date, "Mon Dec 22 12:00:00 2025", so a log that reused the first failure's time would pass as well.

Copying the literal rows into each test would close these gaps, but it would also repeat eight rows of hex every time, and each new record type would need another block typed by hand. I prefer to build the expected text from the record's bytes. The static helper `dump` writes 16 bytes to a row as lower-case hex pairs, then five spaces, then the same bytes as text with a dot for each byte outside 0x20 to 0x7e. `report_of` puts the date, message, menu path and user lines in front of it.

A helper that computes expected values can be wrong in the same way as the program, so it needs an anchor. The first test keeps its literal report and now also asserts that `report_of(file, 12)` equals it. The literal is then the authority on the format, and a mistake in the helper shows up there instead of weakening the other tests.

The last literal row shows how the helper works. The bytes 78 00 00 00 20 20 20 20 00 followed by seven times 50 must give "x...    .PPPPPPP" on the right. In `dump`, 0x78 is printable and gives x, each 0x00 gives a dot, each 0x20 stays a space and each 0x50 gives P. Each hex pair is written with one space after it, and four more spaces before the text make up the five that the literal has.

With the helper in place, other record types are cheap to cover. The new test builds a file with two players, a challenge, a game and a note, and gives the last three wrong numbers. They are records 3, 4 and 5, so their numbers become 103, 104 and 105. For the game, the dump has to begin with 68 00 03 00, because 104 is 0x68 and a game's type is 3, and its text has to begin with the letter h. The game builder in the fixture also sets black pieces to 0x81, so that dump holds bytes above the ASCII range as well.

Each of those three failures ends the program, so each one needs a visit of its own. The later failure test already performs these steps: it resets the visit, sets the program path again, names the user and opens the file. I move them into `next_visit`, which also takes a menu path that defaults to an empty string. That default keeps the -><- that the second report expects. The helper uses an `ASSERT_EQ` inside a void function, which does not stop the calling test by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test over the three types, the whole log is compared after every failure, not just at the end. After record 3 it must equal one report, after record 4 two reports, and after record 5 three. This pins the order and the appending as well as the bytes, and a mismatch appears at the record that caused it. At the end, `quorvel.er2` must equal `file.bytes()`, which holds all three wrong numbers.

For the later failure, I move the fake clock on by 86400 + 3661 seconds before the second visit. That is one day, one hour, one minute and one second, so the expected date line becomes "Tue Dec 23 13:01:01 2025". Under the present lines, a program that remembered the first failure's time would pass; with the clock moved, it fails. I chose a day with two digits on purpose, because the tests say nothing about how a single-digit day is padded.

I want that second dump checked too, but with care about its source. The write is refused because `prev_record` is 3 on record 3. That link lies in the first 16 bytes, and so does the number of games won. Whether the report shows the buffer handed to the write or the record in the file is probably the former, but I do not need to decide it here. The seven rows from byte 16 on are the same in both, so the test compares the end of the second report with `dump(bytes_of(player), 1)`. The existing count of 14 line ends still accounts for the first row.

The rule that the log and the copy are independent also deserves direct tests. The present test with a directory in the log's place shows that the copy is made when the log cannot be written, but it only asks whether `quorvel.er2` exists. A truncated or empty copy would pass. I compare it with `file.bytes()` instead, and that check also fails when the copy is missing.

Two more tests start with just one of the two files in place. With an old copy and no log, the report must begin a new log and equal `report_of(file, 12)`, while the copy still reads "old copy". With an old log and no copy, the report is appended after "old report" and the copy is the whole data file. A sysop who deletes or moves one of the files after a first failure ends up in one of these states, so both are ordinary cases.

I stay within what the existing checks establish. I add no expectation about byte 0x7f, about names in a different case when only one file is present, or about what happens when the copy itself cannot be written. The comment at the top gets a few words about the two files being independent, since the tests now cover that directly. The fixture's handling of the time zone stays as it is, because the new date line relies on the same UTC setting.

@@ -1,6 +1,6 @@
 // The error log: the report on a damaged record byte for byte, the copy of
 // the data file taken at the first failure only, and both files found
-// whatever the letter case of their names.
+// whatever the letter case of their names, each with or without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,42 @@
         bad.record_number = 0x0041;
         bad.record_type = 0x7eff;
         return file;
+    }
+
+    // The dump of a record from row `first_row` on: 16 bytes in hex, five spaces, and the same
+    // bytes as text. The first test holds it against a report written out by hand.
+    static std::string dump(const std::string& bytes, std::size_t first_row = 0) {
+        const char* digits = "0123456789abcdef";
+        std::string rows;
+        for (std::size_t at = first_row * 16; at < bytes.size(); at += 16) {
+            std::string text;
+            for (const char c : bytes.substr(at, 16)) {
+                const auto byte = static_cast<unsigned char>(c);
+                rows += {digits[byte >> 4], digits[byte & 15], ' '};
+                text += byte >= 0x20 && byte < 0x7f ? c : '.';
+            }
+            rows += "    " + text + "\r\n";
+        }
+        return rows;
+    }
+
+    // The whole report on record n read with a wrong number, at the time, menu path and user that
+    // SetUp leaves.
+    static std::string report_of(const FileBuilder& file, int n) {
+        return "\r\nMon Dec 22 12:00:00 2025\r\nError in record " + std::to_string(n) +
+               "\r\nIncorrect read, number in record is incorrect\r\n"
+               "Menu path is ->MGC<-\r\nCurrent user is ->Ada Lovelace<-\r\n" +
+               dump(bytes_of(record_at<AnyRecord>(file.bytes(), n)));
+    }
+
+    // The next run of the program in the same directory, up to the open data file. The program
+    // path has to be set again because the data file, the log and the copy are looked for beside it.
+    void next_visit(const char* user_name, const char* menu_path = "") {
+        reset_visit();
+        visit.program_path = dir.file("quorvel");
+        visit.menu_path = menu_path;
+        std::strcpy(visit.door.user_name, user_name);
+        ASSERT_EQ(run([] { open_data_file(); }), -1);
     }
 
 private:
@@ -91,6 +127,8 @@
                 "61 79 65 72 00 00 00 00 00 00 00 00 00 00 00 00     ayer............\r\n"
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 4f 6f 58     .............OoX\r\n"
                 "78 00 00 00 20 20 20 20 00 50 50 50 50 50 50 50     x...    .PPPPPPP\r\n";
+    // The other tests build their reports with report_of, so it must agree with the literal text.
+    ASSERT_EQ(report_of(file, 12), expected);
     EXPECT_EQ(dir.read("quorvel.er1"), expected);
     EXPECT_EQ(dir.read("quorvel.er2"), file.bytes()) << "a copy of the whole file, the damaged record included";
     EXPECT_PRED2(contains, fake.console_output,
@@ -98,20 +136,42 @@
     EXPECT_EQ(data_file(), file.bytes()) << "the data file is not touched";
 }
 
+TEST_F(ErrorLog, AChallengeAGameAndANoteAreReportedInFull) {
+    FileBuilder file;
+    file.add(make_player(1, "Ada Lovelace"));
+    file.add(make_player(2, "Bob"));
+    file.add(make_challenge(1, "Ada Lovelace", 2, "Bob", 0));
+    file.add(make_game(1));
+    file.add(make_note(4, 0, "Good game, Bob!"));
+    for (int n = 3; n <= 5; ++n) file.at<AnyRecord>(n).record_number = static_cast<std::int16_t>(100 + n);
+    dir.write("QUORVEL.DAT", file.bytes());
+
+    // Each failure ends the program, so each record is read in a visit of its own.
+    std::string expected_log;
+    for (int n = 3; n <= 5; ++n) {
+        ASSERT_NO_FATAL_FAILURE(next_visit("Ada Lovelace", "MGC"));
+        AnyRecord record;
+        EXPECT_EQ(run([&] { read_record(n, record); }), 1) << "record " << n;
+        expected_log += report_of(file, n);
+        EXPECT_EQ(dir.read("quorvel.er1"), expected_log) << "record " << n;
+    }
+    EXPECT_EQ(dir.read("quorvel.er2"), file.bytes());
+}
+
 TEST_F(ErrorLog, ALaterFailureAppendsAReportAndKeepsTheFirstCopy) {
-    open(damaged_file());
+    const FileBuilder file = damaged_file();
+    open(file);
     AnyRecord record;
     ASSERT_EQ(run([&] { read_record(12, record); }), 1);
     const std::string first_report = dir.read("quorvel.er1");
     const std::string first_copy = dir.read("quorvel.er2");
-
-    // The next visit changes the file, then meets a bad write.
-    reset_visit();
-    // The reset empties the menu path as well, hence -><- in the second report. The program path
-    // has to be set again because the data file, the log and the copy are looked for beside it.
-    visit.program_path = dir.file("quorvel");
-    std::strcpy(visit.door.user_name, "Bob");
-    ASSERT_EQ(run([] { open_data_file(); }), -1);
+    EXPECT_EQ(first_report, report_of(file, 12));
+    EXPECT_EQ(first_copy, file.bytes());
+
+    // The next visit, a day later, changes the file, then meets a bad write. Its menu path is
+    // empty, hence -><- in the second report.
+    fake.wall += 86400 + 3661; // Tue Dec 23 13:01:01 2025 UTC
+    ASSERT_NO_FATAL_FAILURE(next_visit("Bob"));
     PlayerRecord player;
     read_record(3, player);
     player.games_won = 4;
@@ -127,21 +187,26 @@
     ASSERT_EQ(log.substr(0, first_report.size()), first_report);
     const std::string second = log.substr(first_report.size());
     EXPECT_PRED2(starts_with, second,
-                 "\r\nMon Dec 22 12:00:00 2025\r\nError in record 3\r\nRecord points to itself\r\n"
+                 "\r\nTue Dec 23 13:01:01 2025\r\nError in record 3\r\nRecord points to itself\r\n"
                  "Menu path is -><-\r\nCurrent user is ->Bob<-\r\n");
     // Six line ends come from the empty line and the five text lines, and eight from the rows of
     // the dump.
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 14);
+    // The refused link lies in the first row; the seven rows after it are the player's own data.
+    const std::string rows = dump(bytes_of(player), 1);
+    ASSERT_GE(second.size(), rows.size());
+    EXPECT_EQ(second.substr(second.size() - rows.size()), rows);
     EXPECT_EQ(dir.read("quorvel.er2"), first_copy);
 }
 
 TEST_F(ErrorLog, LogAndCopyAreFoundWhateverTheirLetterCase) {
     dir.write("QUORVEL.ER1", "old report\r\n");
     dir.write("Quorvel.Er2", "old copy");
-    open(damaged_file());
-    AnyRecord record;
-    ASSERT_EQ(run([&] { read_record(12, record); }), 1);
-    EXPECT_PRED2(starts_with, dir.read("QUORVEL.ER1"), "old report\r\n\r\nMon Dec 22");
+    const FileBuilder file = damaged_file();
+    open(file);
+    AnyRecord record;
+    ASSERT_EQ(run([&] { read_record(12, record); }), 1);
+    EXPECT_EQ(dir.read("QUORVEL.ER1"), "old report\r\n" + report_of(file, 12));
     EXPECT_EQ(dir.read("Quorvel.Er2"), "old copy");
     // Where letter case matters, a lookup by exact name would have left a second pair of files
     // beside the old ones.
@@ -153,7 +218,8 @@
     // A directory in the log's place makes opening it for writing fail even for root, which a file
     // without write permission would not do.
     std::filesystem::create_directory(dir.file("quorvel.er1"));
-    open(damaged_file());
+    const FileBuilder file = damaged_file();
+    open(file);
     AnyRecord record;
     EXPECT_EQ(run([&] { read_record(12, record); }), 1);
     EXPECT_PRED2(contains, fake.console_output,
@@ -162,7 +228,27 @@
                  "QUORVEL: Incorrect read, number in record is incorrect, aborting . . .");
     EXPECT_FALSE(contains(fake.line_output, "error log")) << "the caller is not told";
     // The copy does not depend on the log: it is made even when the report can't be written.
-    EXPECT_TRUE(dir.exists("quorvel.er2"));
+    EXPECT_EQ(dir.read("quorvel.er2"), file.bytes());
+}
+
+TEST_F(ErrorLog, AMissingLogIsStartedBesideAnOldCopy) {
+    dir.write("quorvel.er2", "old copy");
+    const FileBuilder file = damaged_file();
+    open(file);
+    AnyRecord record;
+    ASSERT_EQ(run([&] { read_record(12, record); }), 1);
+    EXPECT_EQ(dir.read("quorvel.er1"), report_of(file, 12));
+    EXPECT_EQ(dir.read("quorvel.er2"), "old copy");
+}
+
+TEST_F(ErrorLog, AMissingCopyIsMadeBesideAnOldLog) {
+    dir.write("quorvel.er1", "old report\r\n");
+    const FileBuilder file = damaged_file();
+    open(file);
+    AnyRecord record;
+    ASSERT_EQ(run([&] { read_record(12, record); }), 1);
+    EXPECT_EQ(dir.read("quorvel.er1"), "old report\r\n" + report_of(file, 12));
+    EXPECT_EQ(dir.read("quorvel.er2"), file.bytes());
 }
 
 } // namespace
